When the verify test works out where two pictures first differ, it carries on even if one of the files does not decode. It also returns a position when the decoded pictures are equal or have different sizes. The expected row and column can then be meaningless, or the test can read past the end of a buffer. The test should stop with a clear failure instead.

`FirstDifference` supplies the row and column that the "samples differ" branch compares with the JSON. It checks both decodes with `EXPECT_TRUE`, which records a failure but lets the function continue. It then calls `std::mismatch` with only the start of `second.m_pBits`, so the algorithm assumes that the second buffer is at least as long as the first. Nothing in the function confirms that, and nothing checks that a difference was found.

Several inputs go wrong. If the second file fails to decode, its picture probably stays as constructed, with an empty `m_pBits`, and `std::mismatch` reads from an empty vector. That is undefined behaviour and may crash the test program instead of failing one case. If only the first decode fails, the range is empty and the result is row 0, column 0, which looks like a real position. If two 64 x 48 pictures are equal, the offset is the full 9216 bytes. That is pixel 3072, hence row 48 and column 0, although the last row is 47.

I want these preconditions to be fatal. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. I therefore let `FirstDifference` write `row` and `column` through reference parameters, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop its caller. Returning a `std::optional` would also work, but the test would then only learn that there is no position, while the assertions say which precondition failed. Passing the second end iterator to `std::mismatch` would prevent the overrun, but a shorter second picture would still produce a position at the point where its data ends.

Equal byte counts alone are not enough. A 64 x 48 picture and a 32 x 96 picture hold the same number of bytes, yet one byte offset means a different row and column in each. I check the widths as well as the buffer sizes, which makes both the three-iterator call and the division by the first picture's width valid. After the search, the iterator must not be the end of the first buffer, otherwise there is no differing pixel to report.

For a valid pair the arithmetic gives the same answer as today: byte 200 in a picture 64 pixels wide is pixel 66, which is row 1 and column 2 before and after. The re-encoded case should keep passing, since it already expects a position that the program reports, and that position has to lie inside the picture. The two comparisons with `json["row"]` and `json["column"]` stay as they are, and they now run only once a real position has been found. No extra case is needed, because the new assertions guard the test's own expectation and not the behaviour of the verb.

@@ -31,19 +31,26 @@
     return recipe;
 }
 
-// The first differing pixel as the program's own whole-picture decode finds it.
-std::pair<int64_t, int64_t> FirstDifference(const CBytes& a, const CBytes& b) {
+// Sets row and column to the first differing pixel as the program's own whole-picture decode
+// finds it. Fails fatally where there is no such pixel: a file does not decode, the pictures
+// have different sizes, or they are equal. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FirstDifference(const CBytes& a, const CBytes& b, int64_t& row, int64_t& column) {
     CPackedPicture first;
     CPackedPicture second;
-    EXPECT_TRUE(DecodeJpegBytesToPacked(a.data(), a.size(), first));
-    EXPECT_TRUE(DecodeJpegBytesToPacked(b.data(), b.size(), second));
+    ASSERT_TRUE(DecodeJpegBytesToPacked(a.data(), a.size(), first)) << "first file";
+    ASSERT_TRUE(DecodeJpegBytesToPacked(b.data(), b.size(), second)) << "second file";
+    // One byte offset means the same pixel in both pictures only when their sizes agree.
+    ASSERT_EQ(first.m_nWidth, second.m_nWidth);
+    ASSERT_EQ(first.m_pBits.size(), second.m_pBits.size());
+    const auto differing =
+        std::mismatch(first.m_pBits.begin(), first.m_pBits.end(), second.m_pBits.begin()).first;
+    ASSERT_TRUE(differing != first.m_pBits.end()) << "the decoded pictures are equal";
     // std::mismatch gives the first byte that differs. Dividing by 3 bytes per pixel gives the
-    // pixel index, which is split into row and column by the first picture's width. For example,
+    // pixel index, which is split into row and column by the pictures' width. For example,
     // byte 200 in a 64-wide picture is pixel 66, so row 1 and column 2.
-    const auto at =
-        std::mismatch(first.m_pBits.begin(), first.m_pBits.end(), second.m_pBits.begin()).first -
-        first.m_pBits.begin();
-    return {at / 3 / first.m_nWidth, at / 3 % first.m_nWidth};
+    const int64_t pixel = (differing - first.m_pBits.begin()) / 3;
+    row = pixel / first.m_nWidth;
+    column = pixel % first.m_nWidth;
 }
 
 // second builds the file compared with the reference; reason is the expected JSON reason.
@@ -82,7 +89,9 @@
     EXPECT_EQ(json["same"].toBool(false), same);
     EXPECT_EQ(json["reason"].toString().toStdString(), GetParam().reason);
     if (GetParam().reason == "samples differ") {
-        const auto [row, column] = FirstDifference(first, second);
+        int64_t row = 0;
+        int64_t column = 0;
+        ASSERT_NO_FATAL_FAILURE(FirstDifference(first, second, row, column));
         EXPECT_EQ(json["row"].toInteger(-1), row);
         EXPECT_EQ(json["column"].toInteger(-1), column);
     }
